The contest list tests judge a deletion or a cancelled "Neu" by the rows the window displays. The list displays only the contests of one code, although contests of other codes share the same header file. A deletion that also removed a foreign contest, or a cancelled "Neu" that left a stray record, could pass unnoticed.

Please have these tests also check which contests the file holds once the window is closed. Also cover a deletion answered with No, which must keep the contest and its extension record, and a deleted contest staying gone at the next start.

The checks at these places stop at the window. After the "Löschen" button has done its work, the test expects `FilledRows()` to be 1 and ends. After the first start it closes the window and looks at `halts`. After the keyboard test it confirms that an arrow key gives the focus back to the list. None of these endings asks what the header file contains, so they describe the display and not the stored data.

That matters because the list is a filtered view. It browses the header file by a key limited to the chosen contest code, and the family's other tools keep their contests in the same file. A row count therefore cannot reveal damage to a contest of another code. A stray header stored under a different code by a cancelled "Neu" would be just as invisible. I have no sign that the program does either of these things; what is missing is a check that would notice.

I want one fixture helper that returns the contest numbers in the file, whatever their code. The natural tool is `ReadNextLive`, which walks the data file by record number and uses no key. The walk starts at record 1, continues from `CurrentRecordNumber() + 1`, and stops at the first severity other than 0. The helper then expects that severity to be exactly 1, the documented result when no live record follows. Without that check, a read error in the middle of the walk would look like a short file.

The alternative is to read the header file while the window is still open. `OpenProgramFile` would then hand back the object the grid is using, and each `ReadNextLive` would replace its record buffer and current record. The list actions are written to tolerate a changed buffer, but a test should not depend on that in passing. Reading after the close avoids the interference. It also shows what the closing order really left on disk.

So each test closes its window first, and the helper reads the file inside `Seed`, which starts the record engine before its callback and ends it afterwards. The helper expects `EngineRunning()` to be false on entry, so a test that forgets to close the window gets a clear failure. I leave the close in the tests and out of the helper, because the first-start test already calls `w.close()` itself and a second close would only blur what is being tested.

I return numbers and not names because the number ties a header to its extension record and its log. With the seeded contests the numbers are 1 to 5 in the order of adding, and "ZELKA Herbst" is number 1. Numbers 2 and 4 belong to other contest codes, so they are the ones no row count can account for. I take `contestNumber()` from `ContestHeaderRecord`, the same accessor the fixture's own `AddContest` uses.

Take the deletion of "ZELKA Herbst" as the first example. A row check sees two rows afterwards, and it would still see two if contest 2 had vanished as well. The new test expects the file to hold exactly 2, 3, 4 and 5, so the same fault would give 3, 4 and 5 and fail. It then destroys the window, opens a new one over the same directory and expects " ZELKA Fruehjahr " and " ZELKA Sommer " in the two rows. That shows the deletion survives a restart.

The second example is the answer No. The new test first opens and cancels the header window through `btnAendernHo3`, which gives contest 1 its extension record. It then declines the question twice, once for the Del key and once for the button. Afterwards it expects three rows, the contest still in row 1, `FindKey` on the extension file to return 0, and the stored numbers 1 to 5. A deletion that removed the extension record before looking at the answer would fail here even if the row stayed.

In the existing tests I add only what is certain. After the second deletion through the button I expect three stored contests and do not say which ones, because the row the cursor stands on after the first deletion is the grid's decision and is not pinned there. The keyboard test likewise expects four stored contests, which covers both its one confirmed deletion and its cancelled "Neu". For the first start the list of numbers must be empty, so the walk also meets a file without any live record.

The existing expectations all stay, and the program itself is untouched. Restarting the engine while the closed window object still exists should be harmless, since its session has already run its closing order and the engine is stopped again before the fixture destroys the window. I include the headers for the contest records and the program files directly, because the fixture now uses both by name.

@@ -24,6 +24,8 @@
 #include "base/data_directory.h"
 #include "base/help_topics.h"
 #include "base/shared_files.h"
+#include "datafiles/contest_records.h"
+#include "datafiles/program_files.h"
 #include "datafiles/setup_records.h"
 #include "outputs/ui/contest_header_window.h"
 #include "recordfile/key_codec.h"
@@ -79,6 +81,25 @@
       AddContest('W', "Fremdes Werkzeug", Day(2, 2, 2006), Day(2, 2, 2006));
       AddContest('2', "ZELKA Sommer", Day(4, 6, 2006), -1);
     });
+  }
+
+  /// The numbers of the contests in the header file, whatever their code, in the order of
+  /// their records. Only after the window was closed: the engine is started for the reading.
+  static std::vector<std::int32_t> StoredContestNumbers() {
+    EXPECT_FALSE(EngineRunning());
+    std::vector<std::int32_t> numbers;
+    Seed([&numbers] {
+      Fileblock* headers = OpenProgramFile(ProgramFile::kContestHeaders);
+      ASSERT_NE(headers, nullptr);
+      int severity = headers->ReadNextLive(1);
+      while (severity == 0) {
+        numbers.push_back(ContestHeaderRecord(headers->RecordBuffer()).contestNumber());
+        severity = headers->ReadNextLive(headers->CurrentRecordNumber() + 1);
+      }
+      EXPECT_EQ(severity, 1); // the end of the file, not an error
+      CloseProgramFile(headers);
+    });
+    return numbers;
   }
 
   QTableWidget* Table() const { return window->Brow->table(); }
@@ -174,6 +195,7 @@
   EXPECT_TRUE(w.lUtils->isHidden());
   EXPECT_EQ(w.MenueBeenden->text(), QStringLiteral("Beenden"));
   w.close();
+  EXPECT_TRUE(StoredContestNumbers().empty()); // the cancelled "Neu" left no record
   EXPECT_EQ(halts, 0);
 }
 
@@ -219,6 +241,44 @@
   dialogs.confirmAnswers = {true};
   w.btnLoeschenHo3->click();
   EXPECT_EQ(FilledRows(), 1);
+  // In the file too, two of the five are gone and no more.
+  w.close();
+  EXPECT_EQ(StoredContestNumbers().size(), 3u);
+}
+
+TEST_F(ContestBrowTest, DelAnsweredWithNoKeepsTheContestAndItsExtensionRecord) {
+  SeedContests();
+  ContestListWindow& w = Open();
+  QTest::keyClick(Table(), Qt::Key_Down); // ZELKA Herbst, number 1
+  OnHeaderWindow([](ContestHeaderWindow& h) { h.btnAbbruch->click(); });
+  w.btnAendernHo3->click(); // gives it its extension record
+  dialogs.Clear();
+  dialogs.confirmAnswers = {false, false};
+  QTest::keyClick(Table(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs.Questions(), std::vector<std::string>{ContestDeleteQuestion("ZELKA Herbst")});
+  w.btnLoeschenHo3->click();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(FilledRows(), 3);
+  EXPECT_EQ(Cell(1, 0), " ZELKA Herbst ");
+  EXPECT_EQ(w.session().Extensions()->FindKey(1, NumKey5(1)), 0);
+  w.close();
+  EXPECT_EQ(StoredContestNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ContestBrowTest, ADeletedContestStaysGoneAtTheNextStart) {
+  SeedContests();
+  ContestListWindow& w = Open();
+  QTest::keyClick(Table(), Qt::Key_Down); // ZELKA Herbst, number 1
+  dialogs.confirmAnswers = {true};
+  QTest::keyClick(Table(), Qt::Key_Delete);
+  w.close();
+  // The contests of other codes (2 and 4), which the list never shows, are still there.
+  EXPECT_EQ(StoredContestNumbers(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  window.reset();
+  Open();
+  EXPECT_EQ(FilledRows(), 2);
+  EXPECT_EQ(Cell(0, 0), " ZELKA Fruehjahr ");
+  EXPECT_EQ(Cell(1, 0), " ZELKA Sommer ");
 }
 
 TEST_F(ContestBrowTest, OwnCallLabelAndHelp) {
@@ -355,6 +415,9 @@
   w.setFocus();
   QTest::keyClick(&w, Qt::Key_Down);
   EXPECT_TRUE(w.Brow->isAncestorOf(w.focusWidget()));
+  // The file lost the one deleted contest and gained none from the cancelled "Neu".
+  w.close();
+  EXPECT_EQ(StoredContestNumbers().size(), 4u);
 }
 
 TEST_F(ContestBrowTest, ExtrasRefreshTheCountryDataAndTheDokListFromChosenFiles) {
